TextView ignores the replacement range that an input method can send with its committed text. When the input method corrects a word before the caret, the correction is inserted beside the old word, and a request that only deletes nearby text does nothing.

A commit that names a range to replace should take the place of that text, and one with no text should delete it. The delegate should be asked about the real range, and a range running past the text should be cut to it. The caret should keep its place when the replaced text does not touch it. Commits that replace no characters should behave as today.

A QInputMethodEvent can carry more than preedit and commit strings. Its replacementStart and replacementLength name existing text that the commit string should replace, counted from where the composing text starts. inputMethodEvent reads neither value. It passes only the preedit and its attributes to the base class, and then it calls apply with selectedRange() and the commit string. The base therefore never sees the range, and our own code drops it.

Take the text "teh " with the caret at 4, and an event that commits "the" with start -4 and length 3. Today the selection is {4, 0}, so apply inserts at the caret and the text becomes "teh the". Take "hello" with the caret at 5, and an event with an empty commit, start -2 and length 2. The present condition tests only whether the commit is empty, so no deletion happens at all.

Passing the original event to the base would honour the range, but the base would then edit the document without the delegate being asked. The existing comment there says the base must never commit text itself, and I want to keep that rule. Instead I work out an ordinary TextRange and give it to apply, so the delegate is asked about the text that is really going away. The calculation goes into a small file-local function, committedRange, because it needs only the event, the selection and the text length, and the class declaration stays untouched.

The offsets are relative, so I clamp both ends rather than clamping the length alone. For "abc" with the caret at 3, start -10 and length 10, clamping only the start to -3 and keeping the length at 10 could delete text after the caret in a longer document. Clamping the two ends separately gives -3 and 0, hence {0, 3}. The sums are done in qint64, so extreme values from an input method cannot overflow. A length of zero or less returns the selection as it is, which keeps plain commits as they are now, even if they carry a nonzero start.

A selection needs a decision. I count the offsets as if the selection were collapsed to its start, and a replaced range that meets the selection takes it in. With "two" selected in "one two", start -4 and length 4, the range is {0, 7}, and the delegate gets a single question. A replaced range that does not reach the selection leaves the selected text alone.

Correct ranges expose a second problem in apply, which always puts the caret just after the replacement. For "teh " that would move the caret to 3, before the space, and the next typed letter would land in the wrong place. I take a copy of textCursor() before the insertion, because the document moves such a cursor along with its text, and I restore it when the range touches neither end of the selection. This must happen before textViewDidChange, since a delegate may replace the text there. The example then gives "the " with the caret still at 4. Key edits probably always touch the caret or the selection, so they should still end up after the replacement.

A deletion may find no text, for instance in an empty document. In that case I do not call apply, so the delegate is not asked about an edit that changes nothing. If the composing text changed in the same event, the existing repaint and textViewDidChange still run. They also run when the delegate refuses a pure deletion, because the composing text has changed regardless. A refused commit keeps its present behaviour.

Tests should pin down the text, the caret and the range given to the delegate for the correction, the deletion, the selection and the range running past the start. They should also cover a refusal, a deletion in empty text and a plain commit over a selection. It still has to be checked that new composing text is drawn in the right place when the same event deletes text before it.

@@ -1,7 +1,8 @@
 /*
  * A multi-line text view that sends every change through a delegate, with Return inserting a
  * newline. Key presses, typing calls and input-method commits become TextEdit values, through
- * editForKey or the current selection, and apply asks textViewShouldChangeTextInRange, edits the
+ * editForKey, the current selection or the range that the input method replaces, and apply asks
+ * textViewShouldChangeTextInRange, edits the
  * document through a cursor and reports textViewDidChange. Read-only views hand keys to the base,
  * ignore the input method and skip the delegate's editing callbacks and the keyboard
  * notifications. Scroll bars are always off, and the placeholder is painted over the viewport only
@@ -18,7 +19,31 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The range that an event's commit string takes the place of: the selection, unless the input
+// method names text to replace. Its offsets count from the selection's start as if the selected
+// text were already gone, and they are cut to the text.
+TextRange committedRange(const QInputMethodEvent& event, const TextRange& selection, int textLength)
+{
+    if (event.replacementLength() <= 0)
+        return selection;
+    const qint64 before = selection.location;
+    const qint64 after = textLength - selection.location - selection.length;
+    const qint64 start = event.replacementStart();
+    const qint64 from = std::clamp(start, -before, after);
+    const qint64 to = std::clamp(start + event.replacementLength(), from, after);
+    // Back in the text as it stands, a range that meets the selection takes it in.
+    const qint64 first = from > 0 ? from + selection.length : from;
+    const qint64 last = to >= 0 ? to + selection.length : to;
+    return {int(before + first), int(last - first)};
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -150,11 +175,17 @@
     const int size = int(toPlainText().size());
     // A separate cursor on the document, clamped as applyEdit clamps, selects the range that
     // insertText then replaces.
-    cursor.setPosition(std::clamp(edit.range.location, 0, size));
-    cursor.setPosition(std::clamp(edit.range.location + edit.range.length, 0, size), QTextCursor::KeepAnchor);
+    const int start = std::clamp(edit.range.location, 0, size);
+    const int end = std::clamp(edit.range.location + edit.range.length, 0, size);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The document moves this copy along with its text.
+    const QTextCursor caret = textCursor();
+    const bool awayFromCaret = end < caret.selectionStart() || start > caret.selectionEnd();
     cursor.insertText(edit.replacement);
-    // After insertText the cursor sits just after the replacement, which becomes the caret.
-    setTextCursor(cursor);
+    // After insertText the cursor sits just after the replacement, which becomes the caret, unless
+    // the edit did not touch the caret: then typing goes on where it was.
+    setTextCursor(awayFromCaret ? caret : cursor);
     if (auto* d = m_delegate.get())
         d->textViewDidChange(this);
     return true;
@@ -222,9 +253,11 @@
     QInputMethodEvent shown(preedit, event->attributes());
     // Only the preedit is passed on, so the base never commits text itself.
     QPlainTextEdit::inputMethodEvent(&shown);
-    if (!commit.isEmpty())
-        apply({selectedRange(), commit});
-    else if (markedChanged) {
+    const TextRange range = committedRange(*event, selectedRange(), int(toPlainText().size()));
+    // Without a commit string, the replaced text is deleted; when there is none, nothing is asked.
+    const bool deletes = commit.isEmpty() && event->replacementLength() > 0 && range.length > 0;
+    const bool changed = (deletes || !commit.isEmpty()) && apply({range, commit});
+    if (!changed && commit.isEmpty() && markedChanged) {
         // A repaint is needed because isShowingPlaceholder depends on the composing text; the
         // delegate hears of the change without being asked first.
         viewport()->update();
